A server test can make the game double fail a call only by name: `failIn` set to "RunFrame" always hits the very next frame. A test that wants the error on client 1's begin, or on the third frame, cannot ask for it, and a value such as "ClientBegin 1" silently never fires.

Let `failIn` also take leading arguments ("ClientBegin 1"), a count ("RunFrame #3" for the third matching call from now), or both. A test that arms such a value and ends without the failure happening should fail. Bare names must behave exactly as they do now.

`Record` is where the double decides whether a call fails. It pushes the line into `calls`, cuts out the text before the first space, and compares that name with `failIn`. On a match it clears `failIn` and points `exports.errorMessage` at `failText`. The arguments are already in the line at that moment, but the comparison throws them away.

This has two consequences. First, a test can only hit the next call of a given name. Second, any `failIn` that contains a space can never match, because the extracted name never contains one. With `failIn` set to "RunFrame 10", the line "RunFrame 10 50" yields the name "RunFrame", the two strings differ, and no error is left behind. Nothing tells the author of the test that the value was useless.

Errors from a later frame or from one particular client are interesting to a server test, because by then there is state to unwind. Today a test would have to get there by arming `failIn` at the right moment, for example between two frames it drives itself or from inside a hook. That works for simple sequences, but it is awkward when one server operation makes several module calls in a row.

I want to extend the meaning of `failIn` itself rather than add another variable beside it. The header declares `failIn` as a string that tests assign, and this change should stay within the double's own source. A new variable would need a declaration there before any test could use it. A richer string needs none, and it reads like the log lines that tests already compare against, so "ClientBegin 1" means the same thing in `failIn` as it does in `calls`.

The match has to work on whole words. A plain text prefix would let "RunFrame 10" fire on "RunFrame 100 50", which is exactly the kind of wrong hit a selector should prevent. So `BeginsWithWords` first compares the leading text and then requires either the end of the line or a space right after it. For "RunFrame 100 50" the character after the match is "0", so the call is passed over; for "RunFrame 10 50" it is a space, so the call fails as requested.

For a bare name this rule gives the same answer as the present comparison. If `failIn` has no space, then a line that starts with it and continues with a space or ends there is precisely a line whose first word equals it. "Restart" still matches the line "Restart", and "RunFrame" still matches "RunFrame 100 50" but would not match a longer name that merely begins with those letters. An empty `failIn` is still rejected first, so an unarmed double never fails a call.

The count is written as a last word starting with "#". I considered a separate counter, but it would have to notice when a test assigns a new `failIn`, and a plain string assignment gives it no signal. Keeping the remaining count inside the string avoids that: each matching call that comes too early rewrites `failIn` with one less. Starting from "RunFrame #3", the first frame leaves "RunFrame #2", the second leaves "RunFrame #1", and the third fires and clears it. Under the present code all three frames would pass without an error. Counting therefore starts from the moment of arming, and assigning another value simply starts over.

The two forms combine. With "SetTime 0 #2", only calls whose first argument is 0 are counted, so a call logged as "SetTime 5 60" in between does not use up the count. A count of one, or anything `atoi` reads as less, means the next matching call; I see no use in treating "#0" as an error. The one limit is that a selector whose last part contains a space followed by "#" is always read as having a count. That could only matter for free text such as a userinfo string, and a test can stop its selector before that text.

A more precise selector is also easier to get wrong, since a mistyped argument simply never matches. `TearDown` is the right place to catch this, but only after `SV_Shutdown`, because a test may have armed the "Shutdown" call that is probably made there. If `failIn` still contains a space once the server is down, the test fails and the message shows what is left of the selector. `ADD_FAILURE` does not return from the function, so the rest of the clean-up still runs.

I deliberately leave a bare name that never fired unreported. Tests may already arm a name and end without that call, and they pass today, so reporting it would change their outcome for a reason unrelated to this work. A value with a space is different: until now it could never have any effect, so probably no test relies on it. The check for a space separates the two cases exactly, because both arguments and a count follow one.

The way the error is delivered does not change. `failIn` is cleared before `errorMessage` is set, so a failure still fires once, and the message is still a pointer into `failText`, with the same requirement that the string stays put while the error may be read. The comment there speaks of clearing the name, which is too narrow once `failIn` can hold more, so it needs rewording along with the description at the top of the file.

The selection rules deserve tests of their own, and these need no running server: loading the table and calling through `exports` is enough. One test should pin the whole-word rule with 10 against 100, one the count together with an argument and an unrelated call in between, and one the bare name, including that it fires only once. Their fixture resets the double and loads a fresh table before and after each test, so that no `errorMessage` remains for whatever runs next.

@@ -1,13 +1,15 @@
 /*
  * Builds an in-process game module for the server tests and the scratch world it runs in. Each
  * export turns its call into one text line in a shared log, so a test can check both order and
- * arguments, and three of them then run a hook the test may have set. The fixture clears that
+ * arguments, and three of them then run a hook the test may have set. A test can also pick one
+ * call, by name, arguments and count, to leave an error text behind. The fixture clears that
  * state, writes two maps, starts the file system and server, and only then hands over the loader
  * pair. The entity array reaches the server during SpawnEntities, so linking boxes needs a spawned
  * map first.
  */
 #include "server/server_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cmd.h"
@@ -20,16 +22,36 @@
 std::function<void()> onSpawn;
 std::function<void(int)> onRunFrame;
 std::function<const char *(int)> onClientConnect;
+// A call name, then any of its leading arguments, then a count if the first match is not the one
+// meant: "RunFrame" is the next frame, "ClientBegin 1" the next begin of client 1, "RunFrame #3"
+// the third frame from now.
 std::string failIn;
 std::string failText;
 
-// The call name is the text before the first space: "RunFrame 100 50" gives "RunFrame", and a line
-// with no space is its own name.
+// Whole words only: "RunFrame 10" begins "RunFrame 10 50" but not "RunFrame 100 50".
+static bool BeginsWithWords(const std::string &line, const std::string &words) {
+    if (line.compare(0, words.size(), words) != 0) return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Whether the failure armed in failIn falls on this call. A match that comes too early is counted
+// in failIn itself, so arming another failure starts a new count.
+static bool FailureDue(const std::string &line) {
+    if (failIn.empty()) return false;
+    const size_t mark = failIn.rfind(" #");
+    const std::string words = failIn.substr(0, mark);
+    if (!BeginsWithWords(line, words)) return false;
+    if (mark == std::string::npos) return true;
+    const int left = atoi(failIn.c_str() + mark + 2);
+    if (left <= 1) return true;
+    failIn = words + " #" + std::to_string(left - 1);
+    return false;
+}
+
 static void Record(const std::string &line) {
     calls.push_back(line);
-    const std::string name = line.substr(0, line.find(' '));
-    if (!failIn.empty() && name == failIn) {
-        // Clearing the name first makes the failure fire once. The message is a pointer into
+    if (FailureDue(line)) {
+        // Clearing failIn first makes the failure fire once. The message is a pointer into
         // failText, so that string must stay unchanged while the error may still be read.
         failIn.clear();
         exports.errorMessage = failText.c_str();
@@ -134,6 +156,51 @@
 
 int CountCalls(const std::string &prefix) { return (int)CallsStartingWith(prefix).size(); }
 
+// The choice of the failing call, tried on the table alone without a server.
+class GameDoubleFailIn : public tw::CoreTest {
+protected:
+    void SetUp() override {
+        tw::CoreTest::SetUp();
+        Reset();
+        Load(nullptr);
+        failText = "bad call";
+    }
+    void TearDown() override {
+        Reset();
+        Load(nullptr);
+    }
+};
+
+TEST_F(GameDoubleFailIn, BareNameFailsTheNextCallOnce) {
+    failIn = "Restart";
+    exports.Precache();
+    EXPECT_STREQ(exports.errorMessage, nullptr);
+    exports.Restart();
+    EXPECT_STREQ(exports.errorMessage, "bad call");
+    exports.errorMessage = nullptr;
+    exports.Restart();
+    EXPECT_STREQ(exports.errorMessage, nullptr);
+}
+
+TEST_F(GameDoubleFailIn, ArgumentsMatchWholeWords) {
+    failIn = "RunFrame 10";
+    exports.RunFrame(100, 50);
+    EXPECT_STREQ(exports.errorMessage, nullptr);
+    exports.RunFrame(10, 50);
+    EXPECT_STREQ(exports.errorMessage, "bad call");
+}
+
+TEST_F(GameDoubleFailIn, CountSkipsEarlierMatches) {
+    failIn = "SetTime 0 #2";
+    exports.SetTime(0, 50);
+    exports.SetTime(5, 60);
+    EXPECT_STREQ(exports.errorMessage, nullptr);
+    EXPECT_EQ(failIn, "SetTime 0 #1") << "only the matching call counts";
+    exports.SetTime(0, 100);
+    EXPECT_STREQ(exports.errorMessage, "bad call");
+    EXPECT_EQ(failIn, "");
+}
+
 }  // namespace game_double
 
 void ServerTest::SetUp() {
@@ -160,6 +227,10 @@
     SV_Shutdown("test over");
     SV_SetGameModuleLoader(nullptr, nullptr);
     tw::StopFileSystem();
+    // Arguments or a count that no call met are most likely a slip in the test. A bare name may
+    // stay unused.
+    if (game_double::failIn.find(' ') != std::string::npos)
+        ADD_FAILURE() << "the failure armed for \"" << game_double::failIn << "\" never happened";
     Com_ResetErrorState();
 }
 
